The music asset fuzz target plays every named event once, up to a limit of 64, before the first simulated tick, then only lets time pass until it unloads the asset and ends. Holding, releasing, stopping, intensity changes and events posted while music plays are never exercised, and an engine access to the asset after its unload goes unnoticed. The target should let the input drive those controls during the simulated seconds, and should catch any touch of the asset's bytes once it is unloaded. Existing inputs should keep their meaning as assets.

The target today posts every event the asset names, up to 64, in one burst right after music loading starts. It then runs 300 steps of 10 ms in which nothing happens except the timer pass, the task pass on every fifth step and the handler and services update on every third. After that it calls `handler.DeInit`, detaches the services and resets the engine. So the input shapes the asset, but not what the game does with the music while it plays.

That leaves two gaps. All events arrive while `gNow` is still 0, before a single pass has run. A music resource answers -1 to an event when it is not ready, and an asset with a static bank probably is not ready that early, so its events may never take effect. Also, `HoldAll`, `UnHoldAll`, `StopChannel` and `SetIntensity` are not called here, although they reach the same emitters and tracks as the events do.

The second gap is at the end. Once `DeInit` returns, the asset's memory belongs to its owner again, and in the game it can be reused. The target leaves those bytes readable and runs no further pass, so a project or track that still points into the map would go unnoticed. The engine requires the map to outlive its project, which makes this worth checking.

For the controls I need a source of decisions that does not change how an input is read as an asset. A prefix of control bytes would shift every existing input and move the first byte, which already decides whether files exist. Instead I read actions from the input's last byte backwards and leave those bytes in the asset too. I read them from `data`, not from the asset block, because loading writes name hashes into the asset's entries and would alter the actions.

An odd byte plays an event, with the other seven bits as the index modulo the number of events; seven bits reach 127, so all 64 remembered events can be chosen. An even byte uses its next two bits to release a hold, hold, stop or set the intensity, with the top five bits as the intensity. I give the value zero to releasing, and only when something is held, because assets may well end in zero padding. Such a tail then leaves the music playing instead of stopping it over and over.

The event hashes have to be remembered at the start. `CurrentResource` returns the resource being loaded, and `Pending` may well move past it once it is ready, so asking again in the middle of the run could give null. I copy the hashes into a local array in the loop that already plays them. The initial burst keeps its order and its limit.

Take an asset with three events whose input ends in the bytes 0x05, 0x00, 0x02. Now all three events are posted at time 0 and nothing else is asked until `gNow` is 3000. With the actions, 0x02 holds the music at 100 ms, 0x00 releases it at 200 ms, and 0x05 plays `events[2]`, the third event, at 300 ms. One action every tenth step gives at most 30 actions per input, and a shorter input simply runs out of them.

At the unload I poison the asset's bytes and run 30 more steps, which is six task passes and ten updates, taking `gNow` from 3000 to 3300. A hold may still be active when the asset is unloaded, and I want to keep that case, so the remaining holds are released only after the poisoning. `IsHeld` reports a count above zero and the holds are counted, so releasing while it is true should end. Poisoning for good is safe for the next input as long as each run unpoisons its own bytes before copying into them, which still has to be checked. The per-step work moves into one helper so that both loops run the same passes.

Two things need checking when this first runs. The controls also reach channel 0 when the asset was refused and there is no emitter, which the handler probably tolerates. The final engine reset now runs with the asset poisoned, so it must not read a map the unload should already have dropped. A failure in either place would be a finding about the music code, so I would not guard against it here. Useful seeds are one that holds and unloads while held, and one that stops and then replays an event.

@@ -1,8 +1,10 @@
 // Music assets of any shape through the music handler: loaded as the asset handler loads them (most are
 // refused), given a channel, registered with the engine once music loading starts (every file exists
 // on odd first bytes, none on even ones), every named event played, the services' update run over a few
-// simulated seconds, then unloaded. The asset lies at the end of a block whose start is poisoned, so any
-// access outside its bytes is caught.
+// simulated seconds while the input's bytes, last one first, play events, hold, release and stop the
+// music and set its intensity, then unloaded, after which the services run a little longer. The asset
+// lies at the end of a block whose start is poisoned, and is poisoned itself at the unload, so any
+// access outside its bytes, or to them once it is unloaded, is caught.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,8 +24,38 @@
 using namespace MusicFuzz;
 
 constexpr u32 kBlock = 1 << 18;
+constexpr u32 kMaxEvents = 64;
 
 void Quiet(void*, const char*) {}
+
+// One thing the game does to the music while it plays: an odd byte plays a named event, an even one
+// releases a hold, holds, stops or sets the intensity. Zero only releases, so that an asset's zero
+// padding leaves music that is not held alone.
+void Act(audio::MusicHandler& music, u32 byte, const u32* events, u32 numEvents) {
+    if ((byte & 1) != 0) {
+        if (numEvents > 0) music.PlayEvent(0, events[(byte >> 1) % numEvents]);
+        return;
+    }
+    switch ((byte >> 1) & 3) {
+        case 0:
+            if (music.IsHeld()) music.UnHoldAll();
+            break;
+        case 1: music.HoldAll(); break;
+        case 2: music.StopChannel(0); break;
+        default: music.SetIntensity(0, byte >> 3); break;
+    }
+}
+
+// 10 ms of the engine's passes and the services' update.
+void Step(int step, audio::MusicHandler& music, audio::AudioServicesHandler& services) {
+    gNow += 10;
+    PATHI_servicetimer();
+    if (step % 5 == 4) PATHI_servicetask();
+    if (step % 3 == 0) {
+        music.Pending();
+        services.OnUpdate(gNow);
+    }
+}
 
 }  // namespace
 
@@ -60,20 +92,26 @@
     id.mpFileName = "Revolution\\Music\\fuzz.mvk";
     handler.Init(asset, static_cast<u32>(size), &id);
     music.StartBankLoading();
+    // Kept for the replays: the handler's current resource may change once this one is ready.
+    u32 events[kMaxEvents] = {};
+    u32 numEvents = 0;
     if (const audio::PathResource* resource = music.CurrentResource()) {
         const audio::PathProjectInfo* info = resource->ProjectInfo();
-        for (u32 e = 0; info != nullptr && e < info->NumEvents() && e < 64; ++e) music.PlayEvent(0, info->EventHash(e));
-    }
-    for (int step = 0; step < 300; ++step) {
-        gNow += 10;
-        PATHI_servicetimer();
-        if (step % 5 == 4) PATHI_servicetask();
-        if (step % 3 == 0) {
-            music.Pending();
-            services.OnUpdate(gNow);
+        for (; info != nullptr && numEvents < info->NumEvents() && numEvents < kMaxEvents; ++numEvents) {
+            events[numEvents] = info->EventHash(numEvents);
+            music.PlayEvent(0, events[numEvents]);
         }
     }
+    // The actions come from the input, not the asset: loading writes name hashes into the asset.
+    std::size_t left = size;
+    for (int step = 0; step < 300; ++step) {
+        Step(step, music, services);
+        if (step % 10 == 9 && left > 0) Act(music, data[--left], events, numEvents);
+    }
     handler.DeInit(asset, 0, &id);
+    Platform::PoisonMemory(asset, size);
+    while (music.IsHeld()) music.UnHoldAll();
+    for (int step = 0; step < 30; ++step) Step(step, music, services);
     audio::PathEmitter::SetServices(nullptr);
     Path::ResetForTests();
     return 0;
